The Linux HID report-descriptor tests repeat the same parse, count and compare steps in nearly every case, and their failures are hard to place. When one of the five malformed descriptors is wrongly accepted, the output does not say which one. A wrong report length does not say which descriptor or collection it belongs to. The huge-count test looks at the feature length alone. I want the accepted and the refused descriptors each checked in one uniform way, with failures that identify the case, and the huge-count test covering all five values. No existing check may be lost.

The tests that accept a descriptor all follow one ritual. They call `parse_ok`, assert the size of the returned vector, and then hand one element at a time to `expect_caps` or, in the huge-count test, compare one member directly. The expected result is therefore spread over several statements: the number of collections stands in an `ASSERT_EQ`, and the contents stand in separate calls that index into the vector by hand. The single-collection test goes through this three times with the variables `v`, `k` and `m`, and the later tests repeat it with `c`.

The repetition would be tolerable if the failures were clear, but the helpers hide the context. `expect_caps` receives one `hid_collection_caps` and five numbers, so a failing `EXPECT_EQ` points at a line inside the helper and prints `c.input_report_byte_length` without saying which descriptor produced it. `parse_ok` has the same weakness, because a refused descriptor is reported from inside that function.

The malformed test shares the flaw for another reason. It walks over pointers to five local vectors in one range-for loop, so the `EXPECT_FALSE` and `EXPECT_TRUE` lines are the same for all five. The variable names `cut_item`, `stray_end` and so on describe each case well, but they are lost as soon as the loop sees only `d`. A reader of the test output has to debug the loop to learn which descriptor was accepted.

The natural unit here is the whole answer of the parser: this descriptor gives exactly this list of collections. I express it as `expect_parses_to`, which takes a name, the bytes and a vector of expected `hid_collection_caps`. That struct is an aggregate of five `std::uint16_t` members, so an expectation can be written as a braced row in the order usage page, usage, input, output and feature length. This is the same order as the parameters of `expect_caps`, so the numbers carry over as they stand.

The refusals get a counterpart, `expect_refused`, which takes a name and the bytes. It keeps the detail that matters in the loop: the output vector starts with one default entry, so the `caps.empty()` check proves that the parser clears old content and does not merely leave an empty vector alone. With a fresh empty vector that check would be much weaker, so I say this in the comment above the helper.

I considered adding an equality operator for `hid_collection_caps` and comparing the two vectors in one `EXPECT_EQ`. That would be shorter, but GoogleTest would print the structs as raw bytes unless a printer came with it, and the message would no longer say which member differs. Comparing member by member inside the helper keeps the readable output that `expect_caps` gives today.

A parameterised test suite is another option for the malformed cases. It would give each case its own test name, but it would also need a parameter struct, a fixture and an instantiation for five short byte strings. `SCOPED_TRACE` gives the same information with one line per helper, and the names of the existing tests stay as they are.

The keyboard shows the difference well. Its expected values are page 0x01, usage 0x06, and lengths 9, 2 and 0. Suppose the parser stopped counting the report-ID byte and returned 8 for the input length. Under the present lines the output says that `c.input_report_byte_length` is 8 and `in` is 9, at a line in `expect_caps`. Under the new lines the same mismatch of 8 against 9 comes with the traces "collection 0" and "keyboard", so the case is known at once.

For a refusal, take the single byte 0xB4, a Pop without a Push. If the parser accepted it, the present loop would report only that `hid_descriptor_parse(d->data(), d->size(), &caps)` returned true. The new helper reports the same fact with the trace "pop alone". When the parser behaves correctly, both forms pass silently with a false result and an empty vector.

The size check has to remain fatal, because the comparison loop indexes `got` up to the size of `want`. I keep it as `ASSERT_EQ` in the helper, which is allowed because the helper returns `void`. A fatal failure there leaves the helper and not the test. In the single-collection test this means that a wrong count for the vendor descriptor no longer prevents the keyboard and the mouse from being checked in the same run, which I regard as a gain.

The huge-count test is the one place where the expectation grows. It checks the feature length against 0xFFFF and ignores the other four members. The product of a size and a count of 2^32 - 1 exceeds the parser's limit on bits, so the tally is clamped, and the byte length, with the report-ID byte added, is capped at 0xFFFF. Nothing in the clamp touches the input or output length, so both must be 0. The row also states page 0xFF01 and usage 0xF1, which have to agree with the opening items of that descriptor.

Two comments in the single-collection test explain numbers that would otherwise look wrong: the keyboard's lengths include a report-ID byte although it uses no report IDs, and the mouse's nested Physical collection does not count as top-level. The second one sits on the size assertion, which disappears from that place, so I move both above the calls they explain. The expectation of exactly one mouse collection now follows from the single row in the list.

The check for a null pointer with size 0 stays outside the new helpers. It passes `nullptr` explicitly, whereas the `data()` of an empty vector is not guaranteed to be null. Routing it through `expect_parses_to` would quietly change what it tests, so the `none` vector and its two expectations remain as they are.

The braced arguments need some care in C++. A list such as `{0xB4}` must become a vector holding one byte and not a vector of 0xB4 elements, and it does, because list initialisation prefers the `initializer_list` constructor. The constants fit their target types, so there is no narrowing error either. What has to be confirmed is that the whole group still passes against the unchanged parser; beyond that, deliberately altering one expected value per helper is a quick way to see that the traces appear as intended.

@@ -61,44 +61,50 @@
     return r;
 }
 
-std::vector<hid_collection_caps> parse_ok(const bytes& d)
+// Checks that `d` is accepted and gives exactly the collections of `want`, in
+// order, each written {usage page, usage, input, output, feature length}.
+// Failures carry `name`, and those of a field the index of its collection.
+void expect_parses_to(const char* name, const bytes& d,
+                      const std::vector<hid_collection_caps>& want)
 {
-    std::vector<hid_collection_caps> caps;
-    EXPECT_TRUE(hid_descriptor_parse(d.data(), d.size(), &caps));
-    return caps;
+    SCOPED_TRACE(name);
+    std::vector<hid_collection_caps> got;
+    EXPECT_TRUE(hid_descriptor_parse(d.data(), d.size(), &got));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "collection " << i);
+        EXPECT_EQ(got[i].usage_page, want[i].usage_page);
+        EXPECT_EQ(got[i].usage, want[i].usage);
+        EXPECT_EQ(got[i].input_report_byte_length, want[i].input_report_byte_length);
+        EXPECT_EQ(got[i].output_report_byte_length, want[i].output_report_byte_length);
+        EXPECT_EQ(got[i].feature_report_byte_length, want[i].feature_report_byte_length);
+    }
 }
 
-void expect_caps(const hid_collection_caps& c, std::uint16_t page, std::uint16_t usage,
-                 std::uint16_t in, std::uint16_t out, std::uint16_t feature)
+// Checks that `d` is refused and that the output is emptied: it starts with
+// a stale entry, which the parser has to clear.
+void expect_refused(const char* name, const bytes& d)
 {
-    EXPECT_EQ(c.usage_page, page);
-    EXPECT_EQ(c.usage, usage);
-    EXPECT_EQ(c.input_report_byte_length, in);
-    EXPECT_EQ(c.output_report_byte_length, out);
-    EXPECT_EQ(c.feature_report_byte_length, feature);
+    SCOPED_TRACE(name);
+    std::vector<hid_collection_caps> caps{hid_collection_caps{}};
+    EXPECT_FALSE(hid_descriptor_parse(d.data(), d.size(), &caps));
+    EXPECT_TRUE(caps.empty());
 }
 
 TEST(LinuxHidDescriptor, SingleCollectionsGiveTheirUsageAndReportLengths)
 {
-    auto v = parse_ok(VENDOR);
-    ASSERT_EQ(v.size(), 1u);
-    expect_caps(v[0], 0xFF01, 0xF1, 0, 0, 257);
-
-    auto k = parse_ok(KEYBOARD);
-    ASSERT_EQ(k.size(), 1u);
-    expect_caps(k[0], 0x01, 0x06, 9, 2, 0);  // report-ID byte counted without report IDs
-
-    auto m = parse_ok(MOUSE);
-    ASSERT_EQ(m.size(), 1u);  // the nested Physical collection is not top-level
-    expect_caps(m[0], 0x01, 0x02, 4, 0, 0);
+    expect_parses_to("vendor", VENDOR, {{0xFF01, 0xF1, 0, 0, 257}});
+    // The report-ID byte is counted without report IDs.
+    expect_parses_to("keyboard", KEYBOARD, {{0x01, 0x06, 9, 2, 0}});
+    // The nested Physical collection is not top-level.
+    expect_parses_to("mouse", MOUSE, {{0x01, 0x02, 4, 0, 0}});
 }
 
 TEST(LinuxHidDescriptor, SeveralTopLevelCollectionsAreKeptApartInOrder)
 {
-    auto c = parse_ok(join(MOUSE, VENDOR));
-    ASSERT_EQ(c.size(), 2u);
-    expect_caps(c[0], 0x01, 0x02, 4, 0, 0);
-    expect_caps(c[1], 0xFF01, 0xF1, 0, 0, 257);
+    expect_parses_to("mouse, then vendor", join(MOUSE, VENDOR),
+                     {{0x01, 0x02, 4, 0, 0},
+                      {0xFF01, 0xF1, 0, 0, 257}});
 }
 
 TEST(LinuxHidDescriptor, FeatureLengthIsTheLargestReportOfTheCollection)
@@ -112,9 +118,7 @@
         0x85, 0xFF, 0x96, 0x00, 0x01, 0x09, 0x01, 0xB1, 0x02,
         0xC0,
     };
-    auto c = parse_ok(d);
-    ASSERT_EQ(c.size(), 1u);
-    expect_caps(c[0], 0xFF01, 0xF1, 65, 0, 257);
+    expect_parses_to("two feature reports", d, {{0xFF01, 0xF1, 65, 0, 257}});
 }
 
 TEST(LinuxHidDescriptor, ExtendedUsageAndPushPopAreHonoured)
@@ -129,23 +133,17 @@
         0x96, 0x00, 0x01, 0xB1, 0x02,
         0xC0,
     };
-    auto c = parse_ok(d);
-    ASSERT_EQ(c.size(), 1u);
-    expect_caps(c[0], 0xFF01, 0xF1, 0, 0, 257);
+    expect_parses_to("extended usage, push and pop", d, {{0xFF01, 0xF1, 0, 0, 257}});
 }
 
 TEST(LinuxHidDescriptor, MalformedDescriptorsAreRefused)
 {
-    const bytes cut_item = {0x06, 0x01, 0xFF, 0x09, 0xF1, 0xA1, 0x01, 0x96, 0x00};
-    const bytes stray_end = {0x09, 0x01, 0xC0};
-    const bytes left_open = {0x06, 0x01, 0xFF, 0x09, 0xF1, 0xA1, 0x01, 0x75, 0x08};
-    const bytes pop_alone = {0xB4};
-    const bytes cut_long_item = {0xFE, 0x10, 0x00, 0x01};
-    for (const bytes* d : {&cut_item, &stray_end, &left_open, &pop_alone, &cut_long_item}) {
-        std::vector<hid_collection_caps> caps{hid_collection_caps{}};
-        EXPECT_FALSE(hid_descriptor_parse(d->data(), d->size(), &caps));
-        EXPECT_TRUE(caps.empty());
-    }
+    expect_refused("cut item", {0x06, 0x01, 0xFF, 0x09, 0xF1, 0xA1, 0x01, 0x96, 0x00});
+    expect_refused("stray end", {0x09, 0x01, 0xC0});
+    expect_refused("left open", {0x06, 0x01, 0xFF, 0x09, 0xF1, 0xA1, 0x01, 0x75, 0x08});
+    expect_refused("pop alone", {0xB4});
+    expect_refused("cut long item", {0xFE, 0x10, 0x00, 0x01});
+
     std::vector<hid_collection_caps> none;
     EXPECT_TRUE(hid_descriptor_parse(nullptr, 0, &none));
     EXPECT_TRUE(none.empty());
@@ -160,9 +158,7 @@
         0xB1, 0x02, 0xB1, 0x02,
         0xC0,
     };
-    auto c = parse_ok(d);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].feature_report_byte_length, 0xFFFF);
+    expect_parses_to("huge report size and count", d, {{0xFF01, 0xF1, 0, 0, 0xFFFF}});
 }
 
 }  // namespace
